When a termination signal starts the cleanup, a different termination signal can interrupt it and start the cleanup again from the top, and the run then reports the second signal as its cause. Where the system withholds a signal's default action, as it does for the first process of a container, the handler returns and the run carries on after its files have been removed. The first signal to be handled should run the cleanup once, undisturbed by other termination signals, and then end the run with that signal as its status, or with exit status 128 plus the signal number where the default action is withheld.

The handler `on_termination` calls the stored cleanup, resets the signal to `SIG_DFL` and raises it again. It relies on the signal being blocked while its own handler runs, so the raised one stays pending until the return and then ends the run. That reasoning holds for one signal on its own, but it says nothing about the other signals that share the same handler.

The gap comes from `catch_signal`, which installs the handler with an empty `sa_mask`. Only the signal being handled is blocked during the handler, so any other termination signal can interrupt the cleanup and enter `on_termination` a second time. The cleanup is there to remove files, and it probably walks some record of them. Starting it again while the first call is halfway through such a walk is something it should not have to survive.

Take SIGINT arriving first and SIGTERM arriving while the cleanup runs. At present the SIGTERM handler runs on top of the SIGINT one, calls `end_cleanup` again, raises SIGTERM and returns into its own death. The cleanup has been entered twice, its first call never finishes, and the parent sees SIGTERM as the cause. With the new lines SIGTERM stays pending, the cleanup runs to its end once, and the parent sees SIGINT.

The first step is to give every handler the whole of `held_mask` as its `sa_mask`. That mask already describes the termination signals, because the hold calls block exactly this set, so a second list would be pointless. However, `catch_signal` adds a signal to the mask and installs its handler in the same call. If it simply copied the mask, the handler for the first signal would block only itself, and only the last one installed would block the full set.

So `os_start` has to fill the mask completely before it installs any handler. That means going over the signals twice, including the real-time range with its `#ifdef`. I prefer one small function that visits each termination signal to two copies of both loops, since copies could drift apart and leave a signal caught but not held. `catch_signal` keeps its check for ignored signals, so a signal that the caller chose to ignore still gets no handler, and it still belongs to the mask as it does now.

A full `sa_mask` is not enough if the handler still ends by returning. Suppose SIGTERM comes first and SIGINT arrives during the cleanup. On return both are unblocked and both are pending, and the system may well choose SIGINT, which has the lower number. Its handler is still installed, so the cleanup would run a second time and the status would be SIGINT after all.

For that reason the handler should not return to get its signal delivered. After `raise(sig)` it unblocks a set that holds only `sig`, and `sigprocmask` must deliver at least one pending unblocked signal before it returns. The only candidate is the raised one, whose action is now the default, so the run ends there while the other signals are still blocked. The calls involved, namely `signal`, `raise`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all allowed in a signal handler.

There is one case in which even that does not end the process. Linux discards a signal with the default action when it is sent to the first process of a PID namespace from within that namespace, and a command started directly in a container is such a process. At present SIGTERM there runs the cleanup, the raised signal is dropped, the handler returns, and the program resumes where it was interrupted although its files have been removed. Carrying on in that state is worse than either ending or ignoring the signal.

The handler therefore finishes with `_exit(128 + sig)`, which is reached only when the default action did not take effect. For SIGTERM, number 15 on Linux, that gives 143, the value a shell reports for a command killed by that signal. I use `_exit` rather than `exit`, because the latter runs exit handlers and flushes streams, which is not safe in a signal handler. Ordinary processes never get that far and still report a real death by signal.

The cleanup could also undo the blocking by itself. If it, or something it calls, takes a hold and releases it, `hold_depth` goes from 0 to 1 and back to 0, and the release unblocks all of `held_mask` in the middle of the handler. Whether the present cleanup does this still has to be checked, but the handler can rule it out cheaply by counting itself as a hold. An inner hold then goes from 1 to 2 and back to 1, and the mask stays untouched. The count is never given back, because the run does not outlive the handler.

Since the handler now writes `hold_depth`, a plain `int` is no longer the right type, and it becomes `volatile std::sig_atomic_t`. I write the updates as ordinary assignments, because increment and decrement of volatile objects are deprecated in C++20. In `os_hold_signals` I also block before counting, so the counter changes only while the signals are held. `write_in_place.cc` calls both functions, and for it the outermost hold still blocks and the outermost release still unblocks.

One consequence is deliberate: if the cleanup hangs, a different termination signal no longer breaks into it. The same signal could not do so before either, and SIGKILL still ends the process. I considered a flag that makes a nested handler return early instead of blocking. It would protect the cleanup too, but a nested handler would still interrupt it and could make its system calls fail with `EINTR`, whereas the mask avoids the interruption altogether.

A test should fork a child that calls `os_start`, registers a cleanup which writes one byte to a pipe and raises SIGTERM, and then raises SIGINT. The parent should read exactly one byte and find SIGINT as the terminating signal; the present lines give two bytes and SIGTERM. The mirrored order, SIGTERM first and SIGINT from the cleanup, pins down the unblocking inside the handler. A third variant in which the cleanup takes and releases a hold after raising the second signal covers the counter. The container case needs a PID namespace, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Termination signals run a cleanup and then end the process by their default action, and they can
- * be held back for a while. os_start() has to come first: it fills held_mask, which the hold and
- * release calls block and unblock, and installs the handler that calls what os_on_end() stored.
+ * The first termination signal runs a cleanup and then ends the process, by its default action
+ * where the system allows that, while the others wait. They can also be held back for a while.
+ * os_start() has to come first: it fills held_mask, which the hold and release calls block and
+ * unblock and which stays blocked in the handler, and installs the handler that calls what
+ * os_on_end() stored.
  * Random bytes, the owner check and sleeping share none of that state.
  */
 #include <cerrno>
@@ -54,17 +56,29 @@
 };
 
 static void (*volatile end_cleanup)() = nullptr;
-static int hold_depth = 0;
+// Written by the handler too, which counts as a hold.
+static volatile std::sig_atomic_t hold_depth = 0;
 static sigset_t held_mask;
 
-// The signal is blocked while its handler runs, so the raised one stays pending until the return
-// and then ends the run with that signal as its status.
+// All of held_mask is blocked while the handler runs, so no other termination signal enters the
+// cleanup a second time. The handler does not return: a signal that arrived meanwhile could then
+// be delivered before the raised one and run the cleanup again.
 static void on_termination(int sig)
 {
+    // Keeps a hold and release inside the cleanup from unblocking the signals.
+    hold_depth = hold_depth + 1;
     if (end_cleanup != nullptr)
         end_cleanup();
     (void)::signal(sig, SIG_DFL);
     (void)::raise(sig);
+    // Only the raised signal is let through, and it ends the run with that signal as its status.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    (void)::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached where the system withholds the default action, as it does for the first process of a
+    // container. The files are gone by now, so the run must not go on.
+    ::_exit(128 + sig);
 }
 
 static void open_standard_streams()
@@ -77,16 +91,32 @@
             ::_exit(255);
 }
 
+static void each_termination_signal(void (*visit)(int))
+{
+    for (int sig : TERMINATION_SIGNALS)
+        visit(sig);
+#ifdef SIGRTMIN
+    // SIGRTMIN may be a run-time value, which a constant table cannot hold.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        visit(sig);
+#endif
+}
+
+static void add_to_held_mask(int sig)
+{
+    sigaddset(&held_mask, sig);
+}
+
+// Needs held_mask complete, as the handler is installed with a copy of it.
 static void catch_signal(int sig)
 {
-    sigaddset(&held_mask, sig);
     struct sigaction old {};
     // A signal the caller chose to ignore stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
     struct sigaction act {};
     act.sa_handler = on_termination;
-    sigemptyset(&act.sa_mask);
+    act.sa_mask = held_mask;
     (void)::sigaction(sig, &act, nullptr);
 }
 
@@ -96,13 +126,8 @@
     (void)::signal(SIGPIPE, SIG_IGN);
     (void)::signal(SIGXFSZ, SIG_IGN);
     sigemptyset(&held_mask);
-    for (int sig : TERMINATION_SIGNALS)
-        catch_signal(sig);
-#ifdef SIGRTMIN
-    // SIGRTMIN may be a run-time value, which a constant table cannot hold.
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        catch_signal(sig);
-#endif
+    each_termination_signal(add_to_held_mask);
+    each_termination_signal(catch_signal);
 }
 
 void os_on_end(void (*cleanup)())
@@ -123,13 +148,16 @@
 
 void os_hold_signals()
 {
-    if (hold_depth++ == 0)
+    // Blocking comes first, so the count changes only while no handler can run.
+    if (hold_depth == 0)
         (void)::sigprocmask(SIG_BLOCK, &held_mask, nullptr);
+    hold_depth = hold_depth + 1;
 }
 
 void os_release_signals()
 {
     // Only the outermost release unblocks; a pending signal can end the run inside this call.
-    if (--hold_depth == 0)
+    hold_depth = hold_depth - 1;
+    if (hold_depth == 0)
         (void)::sigprocmask(SIG_UNBLOCK, &held_mask, nullptr);
 }
